The night lighting is meant to be on from 20:00 to 06:00, but on a running clock it changes about half an hour late, just after 20:30 and just after 6:30. If the clock is set to another hour during a route, the delay can grow to several hours. The lighting should change on the first frame whose hour has crossed 20:00 or 6:00, including after such a jump. The hourly `TurnLight` notifications should continue as they are, so listeners get an additional call at the change itself. An hour off the clock should still change nothing.

The lighting rule in `Check` is correct: on from 0 up to 6, off from 6 up to 20, and on from 20 up to 24. What goes wrong is the moment at which `Update` applies it. `Update` compares `currentHour`, which is the sky's hour rounded to a whole number, with `nextHour`, and calls `Check` only when they are equal. A rounded hour turns over at the half hour, whereas `Check` reads the exact hour. The single check for each rounded hour therefore falls about thirty minutes before the full hour.

Take a clock running towards evening with `nextHour` at 20. At 19.6 the rounded hour is 20, so `nextHour` moves on to 21 and `Check` runs, but it reads 19.6 and reports false. At 20.0 the rounded hour is still 20, which no longer equals 21, so nothing happens. The next check comes just after 20.5, when the hour rounds to 21, and only then do the lights go on. The morning has the same fault: the check for 6 runs around 5.5 and reports true, and the lights go off just after 6.5. With the sky clock's default day of thirty minutes, half a clock hour is more than half a minute of play.

A jump of the clock makes the delay worse. Suppose a route starts at 10, so `nextHour` is 11, and the clock is then set to 22, followed by a direct call to `Check`. The run options probably do this, since they call `Check` on the controller themselves. That call turns the lights on, but it leaves `nextHour` at 11. The clock then passes midnight and 6:00 without a check, and the lights stay on until the hour rounds to 11, just after 10:30.

I considered replacing the rounding with truncation, so that the mark is reached on the full hour. That would cure the running clock, but it would change the values of `currentHour` and `nextHour`, which are public members, and shift the time of every hourly notification. It would also do nothing for a jump, because the mark would still be left behind. Comparing the lighting with the hour itself handles both cases and leaves the rounded marks alone.

The comparison needs no new state. `isLightTurnedOn` already holds the result of the last check, and `Start` runs a check before the first `Update`. On each frame I can work out what the rule wants for `currentTime` and call `Check` when that differs from the flag. `Check` sets the flag, so the next frame finds them equal and does not notify again. The cost per frame is a few float comparisons.

For this, `Update` and `Check` have to share one statement of the rule, otherwise the two could drift apart. I move it into a file-local function, `NightLightingAt`, which returns an optional bool, with the two switching hours as named constants. An empty result stands for an hour off the clock: negative, 24 or more, or not a number. `Check` returns on it before touching the flag or the event, exactly as its last branch does today, and `Update` treats it as no reason to check. The bounds stay the same, so 6.0 is off and 20.0 is on.

I keep the hourly check even though it mostly repeats a known state. A listener that subscribes after a change may depend on that repeat, and dropping it would alter what existing listeners receive. When the hourly mark and a change of lighting fall on the same frame, both conditions lead to one call of `Check`, so listeners hear once. Otherwise there is one more `TurnLight` call at each change. In the evening example, listeners get false at 19.6, true at 20.0 and true again just after 20.5. In the jump example, false arrives at 6.0.

The way `Start` sets `nextHour` does not change, but its comment speaks of the next check being due at 0. Since a check can now come earlier than the mark, the comment should say that the hourly check is meant. The order of the mark and the call in `Update` also stays: the mark moves before `Check` notifies anyone.

A test should put the sky at 19.6, call `Update`, move it to 20.0, call `Update` again and expect the flag to be true with exactly one call carrying true. A further `Update` at the same hour should add no call. The same steps around 6.0 should end with false. A third case should start at 10, set the hour to 22 and call `Check`, then set 6.0 and expect the next `Update` to turn the lights off. Finally, an hour of 24 should leave both the flag and the call count alone, even when its rounded value, 0, is the one due.

@@ -6,6 +6,8 @@
  */
 #include "game/world/DayNightController.hpp"
 
+#include <optional>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
 #include "game/core/GameController.hpp"
@@ -13,6 +15,21 @@
 #include "game/core/Player.hpp"
 #include "game/route/GameMode.hpp"
 #include "game/world/BellSampler.hpp"
+
+namespace {
+
+// The night lighting goes on at the first hour and off at the second, past midnight.
+constexpr float kLightsOnHour = 20.0f;
+constexpr float kLightsOffHour = 6.0f;
+
+// Whether the night lighting belongs on at this hour; none for an hour off the clock: below 0, 24
+// or more, or not a number.
+std::optional<bool> NightLightingAt(float hour) {
+    if (!(hour >= 0.0f && hour < 24.0f)) return std::nullopt;
+    return hour < kLightsOffHour || hour >= kLightsOnHour;
+}
+
+}  // namespace
 
 float DayNightController::ChooseStartHour(bool newRoute, bool morningSchedule, float savedHour) {
     if (!newRoute) return savedHour;
@@ -51,7 +68,7 @@
     // Has to follow the write to the sky, because Check reads the hour from there.
     Check();
     if (rainGenerator) rainGenerator->StartTime();
-    // The modulo wraps past midnight: 22.7 rounds to 23, and the next check is due at 0.
+    // The modulo wraps past midnight: 22.7 rounds to 23, and the next hourly check is due at 0.
     nextHour = (BellSampler::RoundHalfEven(hour) + 1) % 24;
 }
 
@@ -59,27 +76,23 @@
     if (sky != nullptr) currentTime = sky->Cycle.Hour;
     // 23.6 rounds to 24 and becomes 0; the added 24 also brings a negative hour into 0 to 23.
     currentHour = ((BellSampler::RoundHalfEven(currentTime) % 24) + 24) % 24;
-    if (currentHour == nextHour) {
-        // Moving the mark on at once keeps the following frames of the same hour from checking
-        // again.
-        nextHour = (currentHour + 1) % 24;
-        Check();
-    }
+    const bool hourlyDue = currentHour == nextHour;
+    // Moving the mark on at once keeps the following frames of the same hour from repeating the
+    // hourly check.
+    if (hourlyDue) nextHour = (currentHour + 1) % 24;
+    // The rounded hour turns at the half hour, so the hourly check alone would switch the lights
+    // half an hour late, and later still after the clock was set to another hour. Comparing with
+    // the flag catches the change on its first frame; Check then sets the flag, so it notifies once.
+    const std::optional<bool> wanted = NightLightingAt(currentTime);
+    const bool outOfDate = wanted.has_value() && *wanted != isLightTurnedOn;
+    if (hourlyDue || outOfDate) Check();
 }
 
 void DayNightController::Check() {
-    const float h = sky != nullptr ? sky->Cycle.Hour : currentTime;
-    bool on = false;
-    if (h >= 0.0f && h < 6.0f) {
-        on = true;
-    } else if (h >= 6.0f && h < 20.0f) {
-        on = false;
-    } else if (h >= 20.0f && h < 24.0f) {
-        on = true;
-    } else {
-        // An hour outside 0 to 24, or exactly 24, leaves the flag as it was and notifies no one.
-        return;
-    }
+    const std::optional<bool> wanted = NightLightingAt(sky != nullptr ? sky->Cycle.Hour : currentTime);
+    // An hour outside 0 to 24, or exactly 24, leaves the flag as it was and notifies no one.
+    if (!wanted.has_value()) return;
+    const bool on = *wanted;
     // Set before the event, so a listener that reads the flag sees the new state.
     isLightTurnedOn = on;
     TurnLight(on);
